Each record's field list gives offsets by hand, and its Size is written separately. A mistyped offset or type that leaves a gap or overlap still compiles and yields a wrong wire image. The build should fail, naming the record, unless its fields fill Size in order.

VMX_ADD_FIELD copies the list's off straight into the table entry and takes the width from FieldWidth(kType_##t). VMX_DEFINE_TABLE builds the table from whatever the list says and never compares the result with Type::Size. The offsets, the type words and the size are therefore three hand-written facts that have to agree, and nothing here makes them agree. Encode and Decode place bytes purely by each entry's offset and width, so a slip shows up as a wrong value on the wire and not as an error.

Take a record of Size 6 with a u16 at offset 0 and a u32 at offset 2. If someone types 3 for the second offset, the present lines build a table with an entry at 3, and byte 2 belongs to no field. With the check, the running end is 2 after the u16, the offset 3 does not match it, and the static_assert stops compilation with the record's name in the message. With the correct offset 2, end advances to 6, which equals Size, and the record compiles as before. Changing a type word to one of a different width without moving the later offsets is caught in the same way, and a wrong width on the last field is caught by the final comparison with Size.

The lists already take their F, A and R macros as parameters, so a second set of macros can walk the same list in a constexpr lambda without repeating any field name. FieldWidth is constexpr, which makes this possible at compile time. I prefer that to a check while the table is being built, because that would only fire on the first call of Fields and would need some way to report the failure. Comparing only the sum of the widths with Size would be shorter, but it would miss the mistyped 3 above, since the widths still add up to 6.

Requiring each entry to start exactly where the previous one stopped also rejects a list that is complete but out of offset order. I accept that, because the record lists are all written in ascending order, and by my count each of them fills its Size, with the unused bytes of Info declared as reserved. The tables themselves keep their entries and order, so the only visible effect is a failed build for an inconsistent list. A runtime test cannot pin down a static_assert; compiling the nine records is the positive case, and a deliberately shifted offset tried by hand is the negative one.

@@ -32,6 +32,18 @@
 
 }  // namespace
 
+// These walk a list at compile time. Each entry must start at `end`, the offset where the entry
+// before it stopped; `packed` turns false at the first gap or overlap.
+#define VMX_PACK_FIELD(t, name, off)      \
+  packed = packed && (off) == end;        \
+  end += FieldWidth(kType_##t);
+#define VMX_PACK_ARRAY(t, name, off, n)   \
+  packed = packed && (off) == end;        \
+  end += (n) * FieldWidth(kType_##t);
+#define VMX_PACK_RESERVED(name, off, n)   \
+  packed = packed && (off) == end;        \
+  end += (n);
+
 // The index argument is ignored. The setter cuts the value to the field's wire width before
 // storing it.
 #define VMX_ADD_FIELD(t, name, off)                                                       \
@@ -58,6 +70,12 @@
 // the first call together.
 #define VMX_DEFINE_TABLE(Type, FIELDS)                                  \
   const FieldTable<Type>& Type::Fields() {                              \
+    static_assert([] {                                                  \
+      size_t end = 0;                                                   \
+      bool packed = true;                                               \
+      FIELDS(VMX_PACK_FIELD, VMX_PACK_ARRAY, VMX_PACK_RESERVED)         \
+      return packed && end == Type::Size;                               \
+    }(), #Type ": fields must fill Size in order");                     \
     static const FieldTable<Type> instance = [] {                       \
       using R = Type;                                                   \
       FieldTable<R> table;                                              \
